The mapping from axis number to the x, y or z field of a G-sensor sample is spelled out twice in the derivation code: one switch reads a field and a second, parallel one writes it. The loops that derive the changes also carry their own literal axis count. A correction to the mapping therefore has to be made in two places that must agree, and the arithmetic is buried in accessor calls. Please have the mapping stated once and used for both reading and writing. The derived changes and legend values must stay exactly as they are, including z for an axis number other than 0 or 1.

The present code has two helpers that do the same job in opposite directions. AxisValue switches on an axis number and returns record.x, record.y or record.z, while SetAxisValue switches on the same number and assigns to change.x, change.y or change.z. Both send 0 to x, 1 to y and everything else to z through the default label. Nothing ties the two switches together, so if a mistake crept into one of them, the compiler would accept it and values would be read from one axis and stored under another.

The duplication also shows at the call sites. The loop for the first change and the loop for the later changes both count from 0 to 3, although neither needs the number for anything except passing it to the helpers. The call that stores a later change wraps StepChange, which in turn wraps three AxisValue calls, so the reader has to unpack five calls to see a simple assignment per axis.

What both helpers really express is a choice of member, and C++ has a direct form for that: a pointer to member. GSensorChange is an alias of GSensorRecord, so a single pointer type, int8_t GSensorRecord::*, works on the raw records and on the derived changes, for reading as well as writing. I put the three pointers in one constexpr array. The two loops then iterate over that array, which removes the literal 3 along with the setter, and the body becomes an assignment to first.*axis or change.*axis.

I considered smaller steps. Having one helper return a reference would need a const and a non-const version, which brings the duplicated switch back. Writing out x, y and z by hand in each loop would drop the helpers but repeat the arithmetic three times. Turning the fields into an array would be the cleanest for indexing, but GSensorRecord is declared in the telemetry header and its x, y and z members are probably used by name in many places, so that is out of proportion here.

LegendValueAt is the one place that still needs a number, because its axis parameter is an int supplied by the caller. For it I keep a small lookup, AxisMemberAt, over the same array. Indexing the array directly with the parameter would be wrong: today an axis of 5 or -1 falls into the default label and reads z, whereas a raw index would run outside the array. The lookup therefore uses the number only when it is 0 or 1 and takes entry 2 otherwise, which gives z as before.

The arithmetic keeps its types. AxisValue returns int, and an int8_t read through a member pointer is promoted to int in a subtraction or converted to int when passed to StepChange or ChangeToG, so no intermediate result is narrowed. Take records (0, 0, 0) and (10, -7, 4). The present first change is half of each step, truncated toward zero, which is (5, -3, 2). The new expression computes (10 - 0) / 2, (-7 - 0) / 2 and (4 - 0) / 2 in int and casts afterwards, so it also gives (5, -3, 2). Extreme inputs behave the same way: 127 minus -128 is 255, and half of that is 127, which still fits.

For the legend, suppose the stored sample at the computed index is (10, -7, 4) and the gain is 8. Axis 1 passes -7 to ChangeToG under both forms, and axis 5 passes 4, the z value, under both. The check for a negative index or one past the data stays in front of the lookup, so such a time still returns 0.0 before any sample is touched.

A test should use different values on all three axes, because a swapped mapping goes unnoticed when the axes are equal or when only x is compared. The pair of records above, with the first change expected to be (5, -3, 2), covers the loop side. For the legend, I would pin axes 0, 1 and 2 on a sample with distinct values, plus one number outside that range to hold the z fallback. No signature changes, so callers such as the one that passes samples_ and an axis to LegendValueAt need no adjustment.

@@ -17,29 +17,15 @@
 
 namespace {
 
-int AxisValue(const GSensorRecord& record, int axis) {
-    switch (axis) {
-        case 0:
-            return record.x;
-        case 1:
-            return record.y;
-        default:
-            return record.z;
-    }
-}
-
-void SetAxisValue(GSensorChange& change, int axis, int8_t value) {
-    switch (axis) {
-        case 0:
-            change.x = value;
-            break;
-        case 1:
-            change.y = value;
-            break;
-        default:
-            change.z = value;
-            break;
-    }
+// Points at one axis of a record. A GSensorChange is the same type, so the same pointer reads raw
+// records and reads or writes changes.
+using AxisMember = int8_t GSensorRecord::*;
+
+constexpr AxisMember kAxisMembers[] = {&GSensorRecord::x, &GSensorRecord::y, &GSensorRecord::z};
+
+// 0 is x, 1 is y, any other number is z.
+AxisMember AxisMemberAt(int axis) {
+    return kAxisMembers[axis == 0 || axis == 1 ? axis : 2];
 }
 
 // Change i (i >= 1) of one axis; p is the record two steps back (the first
@@ -72,20 +58,17 @@
     GSensorChange first{};
     // With a single record, the first change stays all zero.
     if (count >= 2) {
-        for (int axis = 0; axis < 3; ++axis) {
+        for (const AxisMember axis : kAxisMembers) {
             // At most 255 / 2 in magnitude: always fits.
-            const int half = (AxisValue(records[1], axis) - AxisValue(records[0], axis)) / 2;
-            SetAxisValue(first, axis, static_cast<int8_t>(half));
+            first.*axis = static_cast<int8_t>((records[1].*axis - records[0].*axis) / 2);
         }
     }
     out.push_back(first);
     for (size_t i = 1; i < count; ++i) {
         const GSensorRecord& back2 = i == 1 ? records[0] : records[i - 2];
         GSensorChange change{};
-        for (int axis = 0; axis < 3; ++axis) {
-            SetAxisValue(change, axis,
-                         StepChange(AxisValue(records[i], axis), AxisValue(records[i - 1], axis),
-                                    AxisValue(back2, axis)));
+        for (const AxisMember axis : kAxisMembers) {
+            change.*axis = StepChange(records[i].*axis, records[i - 1].*axis, back2.*axis);
         }
         out.push_back(change);
     }
@@ -215,7 +198,7 @@
     const int64_t index = SampleIndexAt(std::trunc(time_ms), samples_per_ms);
     // A negative index (from a negative time) or one past the data reads as 0.
     if (index < 0 || static_cast<uint64_t>(index) >= samples.size()) return 0.0;
-    return ChangeToG(AxisValue(samples[static_cast<size_t>(index)], axis), gain);
+    return ChangeToG(samples[static_cast<size_t>(index)].*AxisMemberAt(axis), gain);
 }
 
 unsigned ShownSpeed(unsigned speed_kmh, bool metric) {
